The function that builds the recorded command line can name a command other than find, but the tests' reader accepts a line only if its second word is "find". A wrong or misplaced command name would therefore go unnoticed, and the recorded line could not be run again. Please cover the command name for every subcommand, with awkward words and with no words after it.

FindCommandLine takes the words and, as an optional second argument, the command to name, which defaults to find. ReadBack, the helper that splits a line back into words, compares words[0] with "norrithctl" and words[1] with the literal "find". It therefore suits only lines built with the default. A line that names any other command fails inside the helper, even when the line is right, so the second argument cannot be checked by the same reading rules as the rest.

I give ReadBack a second parameter, command, that defaults to "find", and compare words[1] with it. Existing calls with one argument keep exactly the check they have now. The alternative is to drop the comparison from the helper and leave it to each test, but that would loosen a check the present tests rely on. A second helper for other commands would only repeat the splitting and the size guard.

For the names, I loop over CtlCommands() rather than keep a list of my own, so a subcommand added to that table later is covered without touching this test. Each name is checked in two ways. First, the line must equal "norrithctl ", the name and exactly the text that follows the name in find's own line, so the quoting cannot depend on the command. Second, the line must read back to the words as given. The loop would pass without checking anything if the table were empty, so I assert first that it is not. I also assert that the default line starts with "norrithctl find " before cutting the name off, since a cut at the wrong place would make the later comparisons misleading.

The words I use are the ones most likely to go wrong beside a changed name: a path with blanks, an empty word, embedded quotes and a trailing backslash. A command with no words at all is a separate edge case. There I check only that the line reads back as the name and nothing more. I do not fix the exact text, because the header does not say whether a blank may follow the name, and such a blank would make no difference to the words read back. The subcommand names are probably all plain single words, since each one is what a user types as the first argument.

Take the line norrithctl write --dark plain.pgm. Today ReadBack returns --dark and plain.pgm for it, but records a failure because "write" is not "find". With "write" passed as the command, it returns the same two words and records no failure. If the builder ignored its second argument and produced norrithctl find --dark plain.pgm, the new comparison would fail. I also state this line as a literal, so that one expectation does not depend on find's own output. The program itself needs no change, because the header already promises this behaviour.

@@ -52,13 +52,13 @@
   }
 }
 
-// The words after "norrithctl find".
-Words ReadBack(const std::string& line) {
+// The words after "norrithctl" and the command's name, which must be `command`.
+Words ReadBack(const std::string& line, const std::string& command = "find") {
   Words words = SplitCommandLine(line);
   EXPECT_GE(words.size(), 2u);
   if (words.size() < 2) return {};
   EXPECT_EQ(words[0], "norrithctl");
-  EXPECT_EQ(words[1], "find");
+  EXPECT_EQ(words[1], command);
   return Words(words.begin() + 2, words.end());
 }
 
@@ -85,6 +85,30 @@
   // Quoted only where needed, and as a person would write it there.
   EXPECT_NE(line.find(" plain.pgm "), std::string::npos) << line;
   EXPECT_NE(line.find(" \"C:\\Frames at 10 ms\\dark 1.pgm\" "), std::string::npos) << line;
+}
+
+// The command's name is the caller's to give; the words after it are written
+// as find's are.
+TEST(FindCommandLine, ANamedCommandStandsInFindsPlace) {
+  const Words words = {"--dark", "C:\\Frames at 10 ms\\dark 1.pgm", "", "say \"cheese\"", "trailing\\"};
+  const std::string program = "norrithctl ";
+  const std::string findLine = FindCommandLine(words);
+  ASSERT_EQ(findLine.rfind(program + "find ", 0), 0u) << findLine;
+  const std::string afterName = findLine.substr((program + "find").size());
+
+  ASSERT_FALSE(CtlCommands().empty());
+  for (const CtlCommand& c : CtlCommands()) {
+    SCOPED_TRACE(c.name);
+    const std::string line = FindCommandLine(words, c.name);
+    EXPECT_EQ(line, program + c.name + afterName);
+    EXPECT_EQ(ReadBack(line, c.name), words) << line;
+    // Given no words, the line holds the name and nothing more to read.
+    EXPECT_EQ(ReadBack(FindCommandLine({}, c.name), c.name), Words());
+  }
+
+  // The whole line once as it stands, not drawn from find's own.
+  const Words plain = {"--dark", "plain.pgm"};
+  EXPECT_EQ(FindCommandLine(plain, "write"), "norrithctl write --dark plain.pgm");
 }
 
 TEST(FindCommandLine, TheDialogsRequestIsTheOneNorrithctlReadsBack) {
